When a row fails in the table-driven tests for expiry times, Max-Age, and the cookie and bearer headers, the output often doesn't say which row it was. Three Max-Age rows print the same text, and the header tests print only the first header, raw. Each failure should say what its row covers. Header failures should show every header sent, and Max-Age failures the whole cookie. Please also cover one microsecond before 1970, an expiry exactly now and exactly one second ahead, a control byte in a cookie header, and DEL and the outermost visible characters in a bearer header.

The four table tests share one shape: a local `Case` struct, an array of rows, and a loop with one `EXPECT_` per row. That shape is fine for running the rows, because `EXPECT_` does not stop the loop and one bad row does not hide the next. The weakness is in what a failure prints, since nothing in a row says what the row is for.

The Max-Age table is the clearest case. It has five rows, and three of them look for the same text, `"Max-Age=0;"`: the one with 999 ms left, the one 500 ms past and the one 10 s past. The message streamed on failure is `c.max_age`, so all three print the same words. The check itself is `EXPECT_NE` between the result of `find` and `std::string::npos`, so a failure shows that both sides are npos and never shows the cookie that was produced.

Take the row whose expiry is `now - 500ms`, and suppose the writer one day produced `Max-Age=-1`. The present loop would report that npos equals npos and add `Max-Age=0;`. I would not learn which of the three rows it was, nor that the number had become negative. I want that failure to say "half a second past" and to show both complete texts.

The header tables print more, but still not enough. Each loop computes `first`, which is the first header of the row or `"(none)"` for an empty list, and streams only that. For the row with the headers `"a=1"` and `"tarnwick_refresh=abc"`, the message is just `a=1`, although the second header is the whole point of the row. For the bearer row with `"Basic x"` and `"Bearer abc"`, it is `Basic x`.

The same message also loses detail in rows with a single header. `"Bearer abc "` differs from `"Bearer abc"` only by a trailing space, which is invisible when streamed without quotes. The rows with `\x01`, `\x7f` and the two bytes `\xc3\xa9` send those bytes to the output as they are. The row whose only header is empty prints nothing at all.

The expiry table is the mildest of the four, because its expected texts are all different and `EXPECT_EQ` shows them. Even so, the expected text alone does not say why `.000100` is there. I give this table names as well, so that the four tables read alike and each row carries its own reason beside its data.

So every row gets a `name` as its first field, written as a short phrase, and every check streams it. The two header tables have structs that differ only in whether the last field is called `value` or `token`. I replace both with one `HeaderCase` at namespace scope, next to `with_headers`, and add a small `describe` function that joins the name and the complete list of headers. The struct names `std::initializer_list`, `std::optional` and `std::string_view` outside any test, so I include their headers directly instead of relying on others to bring them in.

For the list itself I use `testing::PrintToString`, which prints a container element by element, puts quotes around strings and escapes unprintable bytes. The row with two headers then reads as its name followed by both values in quotes, and a trailing space or a control byte can be seen. The `first` variable and its placeholder for an empty list are no longer needed, because an empty list prints as an empty pair of braces.

The obvious alternative is a value-parameterised suite, which would turn each row into a test of its own. It would let one row be selected by a filter, but it would also change the names of the existing tests, and the rows would have to be moved to namespace scope. Their `std::initializer_list` members would also need replacing, because copying such a list does not copy its elements. The complaint here is about messages, and a name in the row solves that while the test names stay as they are. `SCOPED_TRACE` would work too, but with a single check per row, streaming the name is simpler.

For Max-Age I go a step further than the name and compare the whole cookie. The header comment already says that the output can be compared exactly, because the current time is an argument. The row then holds only the digits, and the loop builds the expected text around them. With 1500 ms left, the present check finds `Max-Age=1;` at position 28 of the cookie. The new check requires `tarnwick_refresh=t; Path=/; Max-Age=1; HttpOnly; SameSite=Strict` in full. It is strictly stronger than the search, and the comment about the semicolon marking the end of the number gives way to one about whole-text comparison.

While naming the rows, I notice some edges that the tables step over. Max-Age has rows for 1500 ms and 999 ms, but none for exactly one second or for an expiry equal to `now`. `refresh_cookie` promises whole seconds, truncated and never negative, so these must give 1 and 0. A stray strict comparison or an off-by-one in the rounding would show up in exactly these rows.

The expiry table has one row before 1970, at minus one millisecond, which gives `.999`. Minus one microsecond goes through the same rounding down of the seconds but must take the six-digit form, so the result is `1969-12-31T23:59:59.999999`. Rounding toward zero would leave a negative fraction there. The comment above the table speaks of the last row only, so it has to speak of two rows now.

In the header tables, the cookie side tries a non-ASCII pair and DEL but no control byte, while the bearer side tries a control byte but not DEL. The comments state one rule: bytes outside visible ASCII, space and tab refuse the header. I therefore add the missing counterpart to each table, and both must yield `std::nullopt`. I also add `"Bearer !~"`, because `!` and `~` are the first and last visible characters, and a bound that is one too tight would refuse them. The two functions probably share one check for these bytes, but the tests should not depend on that.

No existing row goes away, and each keeps its input and its expected result. The trailing remarks in the bearer table, such as the one on case sensitivity, become row names, while the longer comment on stored values losing their surrounding white space stays, because it explains two results that would otherwise look wrong. The comment at the top of the file should also say that rows carry names, so that whoever adds a row knows to write one.

@@ -4,15 +4,19 @@
  * tests draw 64 samples each and look at shape and uniqueness. The cookie writer takes the current
  * time as an argument, so its output can be compared exactly, with one test left for the default
  * clock. The header tests build their Boost.Beast fields through with_headers() and run through
- * tables of accepted and refused texts.
+ * tables of accepted and refused texts. Every table row starts with a name for what it covers, and
+ * a failed check prints that name.
  */
 #include "auth/refresh_cookie.hpp"
 #include "auth/tokens.hpp"
 #include "api/row_ids.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/http/fields.hpp>
 #include <gtest/gtest.h>
@@ -78,23 +82,26 @@
 TEST(Tokens, ExpiresTimeShowsTheShortestExactFraction) {
   const pg::Timestamp base = sys_days{2024y / March / 5} + 7h + 8min + 9s;
   struct Case {
+    const char* name;
     pg::Timestamp time;
     const char* text;
   };
-  // The last row lies before 1970: the seconds must be rounded down, not toward zero, so that -1
-  // ms becomes .999 of the previous second.
+  // The last two rows lie before 1970: the seconds must be rounded down, not toward zero, so that
+  // -1 ms becomes .999 of the previous second and -1 us becomes .999999 of it.
   const Case cases[] = {
-      {base, "2024-03-05T07:08:09"},
-      {base + 120ms, "2024-03-05T07:08:09.120"},
-      {base + 1ms, "2024-03-05T07:08:09.001"},
-      {base + 123456us, "2024-03-05T07:08:09.123456"},
-      {base + 100us, "2024-03-05T07:08:09.000100"},
-      {base + 999999us, "2024-03-05T07:08:09.999999"},
-      {pg::Timestamp{sys_days{1999y / December / 31} + 23h + 59min + 59s}, "1999-12-31T23:59:59"},
-      {pg::Timestamp{}, "1970-01-01T00:00:00"},
-      {pg::Timestamp{} - 1ms, "1969-12-31T23:59:59.999"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_expires_time(c.time), c.text);
+      {"whole second", base, "2024-03-05T07:08:09"},
+      {"milliseconds keep a final zero", base + 120ms, "2024-03-05T07:08:09.120"},
+      {"milliseconds keep leading zeros", base + 1ms, "2024-03-05T07:08:09.001"},
+      {"microseconds take six digits", base + 123456us, "2024-03-05T07:08:09.123456"},
+      {"microseconds keep zeros on both sides", base + 100us, "2024-03-05T07:08:09.000100"},
+      {"last microsecond of a second", base + 999999us, "2024-03-05T07:08:09.999999"},
+      {"last second of a year", pg::Timestamp{sys_days{1999y / December / 31} + 23h + 59min + 59s},
+       "1999-12-31T23:59:59"},
+      {"the epoch itself", pg::Timestamp{}, "1970-01-01T00:00:00"},
+      {"one millisecond before the epoch", pg::Timestamp{} - 1ms, "1969-12-31T23:59:59.999"},
+      {"one microsecond before the epoch", pg::Timestamp{} - 1us, "1969-12-31T23:59:59.999999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_expires_time(c.time), c.text) << c.name;
 }
 
 TEST(Tokens, UtcNowIsTheWallClock) {
@@ -130,21 +137,26 @@
   const pg::Timestamp now = sys_days{2024y / March / 5} + 12h;
   const pg::Timestamp thirty_days = now + 30 * 24h;
   struct Case {
+    const char* name;
     pg::Timestamp now;
     pg::Timestamp expiry;
     const char* max_age;
   };
   const Case cases[] = {
-      {now + 1us, thirty_days, "Max-Age=2591999;"},  // built a moment after issue
-      {now, now + 1500ms, "Max-Age=1;"},
-      {now, now + 999ms, "Max-Age=0;"},
-      {now, now - 500ms, "Max-Age=0;"},
-      {now, now - 10s, "Max-Age=0;"},
+      {"built a moment after issue", now + 1us, thirty_days, "2591999"},
+      {"one and a half seconds left", now, now + 1500ms, "1"},
+      {"exactly one second left", now, now + 1s, "1"},
+      {"just under a second left", now, now + 999ms, "0"},
+      {"expires at this instant", now, now, "0"},
+      {"half a second past", now, now - 500ms, "0"},
+      {"ten seconds past", now, now - 10s, "0"},
   };
   for (const Case& c : cases) {
-    // The semicolon in the sought text marks the end of the number; without it "Max-Age=1" would
-    // also match 1500.
-    EXPECT_NE(refresh_cookie("t", c.expiry, false, c.now).find(c.max_age), std::string::npos) << c.max_age;
+    // The whole text is compared, so the number cannot match as the start of a longer one, and a
+    // failure shows the cookie that was built.
+    const std::string expected =
+        std::string("tarnwick_refresh=t; Path=/; Max-Age=") + c.max_age + "; HttpOnly; SameSite=Strict";
+    EXPECT_EQ(refresh_cookie("t", c.expiry, false, c.now), expected) << c.name;
   }
 }
 
@@ -166,43 +178,52 @@
   return headers;
 }
 
+// One row of a header table: the values of the headers to send, in order, and the text that must
+// be read out of them, or nullopt where they must be refused.
+struct HeaderCase {
+  const char* name;
+  std::initializer_list<std::string_view> headers;
+  std::optional<std::string_view> value;
+};
+
+// The row's name and all of its headers. GoogleTest's printer puts them in quotes and escapes
+// unprintable bytes, so that blanks at the ends and control bytes can be seen.
+std::string describe(const HeaderCase& c) {
+  return std::string(c.name) + ", headers " + testing::PrintToString(c.headers);
+}
+
 // The header is split at semicolons, blanks around each piece are dropped, and the first = ends
 // the name, so "abc=def" is a whole value. The name must match exactly, case included, and a space
 // before the = spoils it. Quotes and percent escapes stay as they are. A cookie with an empty
 // value is found as "", which differs from no cookie at all.
 TEST(CookieValue, FindsTheRefreshCookieInTheFirstCookieHeader) {
-  struct Case {
-    std::initializer_list<std::string_view> headers;
-    std::optional<std::string_view> value;
-  };
-  const Case cases[] = {
-      {{"a=1; tarnwick_refresh=abc=def ; b=2"}, "abc=def"},
-      {{"tarnwick_refresh="}, ""},
-      {{"tarnwick_refresh=abc"}, "abc"},
-      {{"  tarnwick_refresh=abc  "}, "abc"},
-      {{"a=1;tarnwick_refresh=abc;"}, "abc"},
-      {{"\ttarnwick_refresh=abc\t;x"}, "abc"},
-      {{"tarnwick_refresh=\"quoted%20\""}, "\"quoted%20\""},
-      {{"tarnwick_refresh=first; tarnwick_refresh=second"}, "first"},
-      {{"xtarnwick_refresh=abc"}, std::nullopt},
-      {{"tarnwick_refresh =abc"}, std::nullopt},
-      {{"Tarnwick_refresh=abc"}, std::nullopt},
-      {{"tarnwick_refresh; a=1"}, std::nullopt},
-      {{"a=1; b=2"}, std::nullopt},
-      {{""}, std::nullopt},
-      {{}, std::nullopt},
+  const HeaderCase cases[] = {
+      {"equals sign inside the value", {"a=1; tarnwick_refresh=abc=def ; b=2"}, "abc=def"},
+      {"empty value", {"tarnwick_refresh="}, ""},
+      {"the only cookie", {"tarnwick_refresh=abc"}, "abc"},
+      {"spaces around the cookie", {"  tarnwick_refresh=abc  "}, "abc"},
+      {"no space after the semicolon", {"a=1;tarnwick_refresh=abc;"}, "abc"},
+      {"tabs around the cookie", {"\ttarnwick_refresh=abc\t;x"}, "abc"},
+      {"quotes and percent escapes kept", {"tarnwick_refresh=\"quoted%20\""}, "\"quoted%20\""},
+      {"same name twice in one header", {"tarnwick_refresh=first; tarnwick_refresh=second"}, "first"},
+      {"longer name with the same ending", {"xtarnwick_refresh=abc"}, std::nullopt},
+      {"space before the equals sign", {"tarnwick_refresh =abc"}, std::nullopt},
+      {"name in another case", {"Tarnwick_refresh=abc"}, std::nullopt},
+      {"name without an equals sign", {"tarnwick_refresh; a=1"}, std::nullopt},
+      {"other cookies only", {"a=1; b=2"}, std::nullopt},
+      {"empty header", {""}, std::nullopt},
+      {"no header", {}, std::nullopt},
       // Only the first Cookie header counts.
-      {{"a=1", "tarnwick_refresh=abc"}, std::nullopt},
-      {{"tarnwick_refresh=one", "tarnwick_refresh=two"}, "one"},
+      {"cookie only in the second header", {"a=1", "tarnwick_refresh=abc"}, std::nullopt},
+      {"cookie in both headers", {"tarnwick_refresh=one", "tarnwick_refresh=two"}, "one"},
       // Any byte outside visible ASCII and tab disqualifies the header.
-      {{"tarnwick_refresh=abc; n=\xc3\xa9"}, std::nullopt},
-      {{"tarnwick_refresh=abc; n=\x7f"}, std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {"non-ASCII bytes in another cookie", {"tarnwick_refresh=abc; n=\xc3\xa9"}, std::nullopt},
+      {"DEL in another cookie", {"tarnwick_refresh=abc; n=\x7f"}, std::nullopt},
+      {"control byte in another cookie", {"tarnwick_refresh=abc; n=\x01"}, std::nullopt},
+  };
+  for (const HeaderCase& c : cases) {
     const http::fields headers = with_headers(http::field::cookie, c.headers);
-    // The first element of an empty list must not be read, hence the placeholder.
-    const auto first = c.headers.size() ? *c.headers.begin() : std::string_view("(none)");
-    EXPECT_EQ(cookie_value(headers), c.value) << first;
+    EXPECT_EQ(cookie_value(headers), c.value) << describe(c);
   }
 }
 
@@ -221,34 +242,32 @@
 // token: a second space therefore belongs to it. A byte that is neither visible ASCII, space nor
 // tab refuses the header as a whole.
 TEST(BearerToken, TakesTheRestOfTheFirstBearerAuthorizationHeader) {
-  struct Case {
-    std::initializer_list<std::string_view> headers;
-    std::optional<std::string_view> token;
-  };
-  const Case cases[] = {
-      {{"Bearer abc123"}, "abc123"},
-      {{"Bearer  abc"}, " abc"},                // not trimmed
+  const HeaderCase cases[] = {
+      {"plain token", {"Bearer abc123"}, "abc123"},
+      {"second space is not trimmed", {"Bearer  abc"}, " abc"},
       // Header values lose surrounding white space when stored, so "Bearer "
       // arrives as "Bearer" and a trailing space never reaches the token.
-      {{"Bearer "}, std::nullopt},
-      {{"Bearer abc "}, "abc"},
-      {{"Bearer a\tb"}, "a\tb"},                // tab is allowed
-      {{"Bearer"}, std::nullopt},               // shorter than 7 bytes
-      {{"bearer abc"}, std::nullopt},           // scheme is case-sensitive
-      {{"BEARER abc"}, std::nullopt},
-      {{"Bearer\tabc"}, std::nullopt},
-      {{"Token abc"}, std::nullopt},
-      {{"Basic dXNlcjpwYXNz"}, std::nullopt},
-      {{"Bearer ab\xc3\xa9"}, std::nullopt},    // non-ASCII byte
-      {{"Bearer ab\x01"}, std::nullopt},        // control byte
-      {{}, std::nullopt},
-      {{"Basic x", "Bearer abc"}, std::nullopt},  // only the first header counts
-      {{"Bearer one", "Bearer two"}, "one"},
-  };
-  for (const Case& c : cases) {
+      {"scheme and one space", {"Bearer "}, std::nullopt},
+      {"trailing space", {"Bearer abc "}, "abc"},
+      {"tab is allowed in the token", {"Bearer a\tb"}, "a\tb"},
+      {"first and last visible characters", {"Bearer !~"}, "!~"},
+      {"scheme alone, shorter than 7 bytes", {"Bearer"}, std::nullopt},
+      {"scheme is case-sensitive, lower case", {"bearer abc"}, std::nullopt},
+      {"scheme is case-sensitive, upper case", {"BEARER abc"}, std::nullopt},
+      {"tab in place of the space", {"Bearer\tabc"}, std::nullopt},
+      {"Token scheme", {"Token abc"}, std::nullopt},
+      {"Basic scheme", {"Basic dXNlcjpwYXNz"}, std::nullopt},
+      {"non-ASCII bytes", {"Bearer ab\xc3\xa9"}, std::nullopt},
+      {"control byte", {"Bearer ab\x01"}, std::nullopt},
+      {"DEL", {"Bearer ab\x7f"}, std::nullopt},
+      {"no header", {}, std::nullopt},
+      // Only the first Authorization header counts.
+      {"bearer only in the second header", {"Basic x", "Bearer abc"}, std::nullopt},
+      {"bearer in both headers", {"Bearer one", "Bearer two"}, "one"},
+  };
+  for (const HeaderCase& c : cases) {
     const http::fields headers = with_headers(http::field::authorization, c.headers);
-    const auto first = c.headers.size() ? *c.headers.begin() : std::string_view("(none)");
-    EXPECT_EQ(bearer_token(headers), c.token) << first;
+    EXPECT_EQ(bearer_token(headers), c.value) << describe(c);
   }
 }
 
